The constructor of `TResultsSwitch` says several things more than once. The title, tooltip and page of each results view are given in separate places that agree only because two constants and two call orders happen to match. The handlers for the tab bar and the Albums view each repeat the same nested guard, and every signal of the list's model has its own identical lambda. Please remove this repetition so that a view or a handler is stated once and a tab cannot end up over the wrong page. Tab order, texts, failure names and refresh behaviour must stay as they are.

The constructor fills two containers that have to stay parallel. `TabBarResults` gets its two titles through `addTab`, then its two tooltips by index, and `StackResults` gets the matching pages later through `addWidget`. The link between them is a pair of constants, `kFilesTab` at 0 and `kAlbumsTab` at 1, with a comment asking that they follow the order of both sets of calls. Nothing enforces that request, so one fact is written down in three forms and kept true by hand.

The cost shows when I imagine a small slip. If someone swapped only the two `addTab` calls, tab 0 would read "Albums", carry the tooltip "The groups of duplicate files" and open the files tree, because the tooltip and the page still go by the old positions. It would compile and run without complaint. Today the order is right, so this is a weakness in the structure and not a bug that anyone can see in the window.

The connections below have a milder form of the same problem. The handlers for `currentChanged`, `MarksRequested` and `FileChosen` each consist of an outer lambda that only receives the arguments and an inner one that `GuardSlot` runs. The four model signals, two of them connected in a loop, go to lambdas that do nothing but call `ListChanged`. The reader has to look through the wrapping each time to find the single line that matters.

For the views I want one local function, `AddView`, that takes the tab bar, the stack, the view, its title and its tooltip. It calls `addTab`, keeps the index that call returns, sets the tooltip at that index and inserts the page at the same index. The index then comes from the tab bar itself and not from a constant. As long as views are added through this function, a title, its tooltip and its page cannot drift apart.

With that in place the constants have no reason to remain. `ShowFiles` and `ShowAlbums` can ask the stack where `FFiles` or `AlbumsView` sits and give that index to the tab bar, and `ShowingAlbums` can compare the tab bar's current index with the position of `AlbumsView`. Keeping the constants beside `AddView` would be a smaller step, but it would leave a second statement of the order that could still be wrong. Looking up a page among two costs nothing worth weighing.

`ShowingAlbums` should go on reading the tab bar and not the stack's current page. `QTabBar` stores the new index before it emits `currentChanged`, so the handler can call `ShowingAlbums` in place of its own comparison with `kAlbumsTab` and get the same answer. That dependency is easy to miss, so it deserves a short comment at the function. The stack is switched first in the handler, as it is now, and the stale check follows it.

For the guarded handlers I prefer a function that makes the connection over one that only wraps a lambda. `ConnectGuarded` takes the sender, the signal, the receiver, the failure name and the body, and it deduces the argument types from the signal's own member pointer. A wrapper that returned a slot would need those types spelled out again at each call, or a generic lambda whose arguments Qt has to work out by trial. With deduction, `currentChanged` passes an `int`, `MarksRequested` a const reference and `FileChosen` a `TAlbumFileRef` by value, just as the present lambdas receive them.

The model signals need no helper at all. `ListChanged` takes no arguments, and Qt lets a member function accept fewer arguments than the signal sends, so each connection can name `&TResultsSwitch::ListChanged` directly. The function is private, but its address is taken inside the constructor, where access is allowed. The receiver is still `this`, so the destructor's `FFiles->model()->disconnect(this)` keeps cutting these connections before the base class goes. I leave them without a guard, because they have none today and adding one would be a separate decision.

Take a user who chooses the Albums tab while `FStale` is true. At present the handler receives 1, sets the stack to 1, finds that 1 equals `kAlbumsTab` and calls `RefreshAlbums`. Afterwards it receives 1, sets the stack to 1, and `ShowingAlbums` compares the tab bar's 1 with the position of `AlbumsView`, which is also 1, so `RefreshAlbums` runs again. Going back to Files sends 0; both forms switch the page and skip the refresh, whatever `FStale` holds.

The construction order needs some care. The tabs now have to be filled after `StackResults` and `AlbumsView` exist, so they move below the `setDrawBase` and `setExpanding` calls, which are properties of the whole bar and do not depend on its tabs. The first `addTab` makes the bar select index 0 and emit `currentChanged`, so both views must still be added before the handler is connected, and they are. The tree goes first, which keeps Files at index 0 and as the view shown at the start. The `tr` calls stay in the constructor, so the texts keep their translation context.

Nothing changes for callers. The main window creates the switch with its list and a parent, and the tests move between views with `ShowFiles` and `ShowAlbums` and check `ShowingAlbums`; those signatures stay the same. The two helpers belong in the unnamed namespace, since they serve only this class and need no declaration elsewhere. The names given to `GuardSlot`, such as "ApplyAlbumMarks", are passed through as they are, so an error box still names the same handler.

A test should pin what the constants used to promise: tab 0 is titled "Files" and shows the tree, tab 1 is titled "Albums" and shows `AlbumsView`, and each carries its own tooltip. It should also check that `ShowAlbums` and `ShowFiles` flip `ShowingAlbums`, and that a list change made while Files is shown appears in the pairs once Albums is chosen. The existing Albums tests probably cover the last two already. All of these checks hold before the work as well as after it, which is what I want from a refactoring.

@@ -22,10 +22,24 @@
 namespace sonalyne {
 namespace {
 
-// The tab index is also used as the stack index, so these must follow the order of both addTab and
-// addWidget.
-constexpr int kFilesTab = 0;
-constexpr int kAlbumsTab = 1;
+// Adds a view of the results as a tab and as a page of the stack. The page goes in at the index
+// its tab was given, so a tab's index is also the index of its page.
+void AddView(QTabBar& tabs, QStackedWidget& pages, QWidget* view, const QString& title,
+             const QString& toolTip) {
+  const int index = tabs.addTab(title);
+  tabs.setTabToolTip(index, toolTip);
+  pages.insertWidget(index, view);
+}
+
+// Connects a signal to `body`, which gets the signal's arguments and runs under GuardSlot; a
+// failure is shown over `receiver` as one of `what`.
+template <typename TSender, typename... TArguments, typename TBody>
+void ConnectGuarded(const TSender* sender, void (TSender::*signal)(TArguments...), QWidget* receiver,
+                    const char* what, TBody body) {
+  QObject::connect(sender, signal, receiver, [receiver, what, body](TArguments... arguments) {
+    GuardSlot(receiver, what, [&] { body(arguments...); });
+  });
+}
 
 }  // namespace
 
@@ -33,44 +47,37 @@
   setObjectName(QStringLiteral("ResultsSwitch"));
   TabBarResults = new QTabBar(this);
   TabBarResults->setObjectName(QStringLiteral("TabBarResults"));
-  TabBarResults->addTab(tr("Files"));
-  TabBarResults->addTab(tr("Albums"));
-  TabBarResults->setTabToolTip(kFilesTab, tr("The groups of duplicate files"));
-  TabBarResults->setTabToolTip(kAlbumsTab, tr("Folders that hold the same music"));
   TabBarResults->setAccessibleName(tr("Results view"));
   TabBarResults->setDrawBase(false);
   TabBarResults->setExpanding(false);
   StackResults = new QStackedWidget(this);
   StackResults->setObjectName(QStringLiteral("StackResults"));
   AlbumsView = new TAlbumsView(StackResults);
-  // The tree is added first so that it sits at stack index kFilesTab.
-  StackResults->addWidget(files);
-  StackResults->addWidget(AlbumsView);
+  // The tree is added first, so its tab is the left one and the one shown at the start.
+  AddView(*TabBarResults, *StackResults, files, tr("Files"), tr("The groups of duplicate files"));
+  AddView(*TabBarResults, *StackResults, AlbumsView, tr("Albums"), tr("Folders that hold the same music"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(TabBarResults);
   layout->addWidget(StackResults, 1);
 
-  connect(TabBarResults, &QTabBar::currentChanged, this, [this](int tab) {
-    GuardSlot(this, "TabBarResultsChange", [this, tab] {
-      StackResults->setCurrentIndex(tab);
-      // Changes made while the Albums tab was hidden are caught up when it is shown.
-      if (tab == kAlbumsTab && FStale) RefreshAlbums();
-    });
+  ConnectGuarded(TabBarResults, &QTabBar::currentChanged, this, "TabBarResultsChange", [this](int tab) {
+    StackResults->setCurrentIndex(tab);
+    // Changes made while the Albums tab was hidden are caught up when it is shown.
+    if (FStale && ShowingAlbums()) RefreshAlbums();
   });
   QAbstractItemModel* model = FFiles->model();
   // Rows coming or going, changed data (checkmarks among them) and a reset all make the pairs
   // stale.
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(model, signal, this, [this] { ListChanged(); });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] { ListChanged(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { ListChanged(); });
-  connect(AlbumsView, &TAlbumsView::MarksRequested, this, [this](const TAlbumMarks& marks) {
-    GuardSlot(this, "ApplyAlbumMarks", [&] { ApplyMarks(marks); });
-  });
-  connect(AlbumsView, &TAlbumsView::FileChosen, this,
-          [this](TAlbumFileRef file) { GuardSlot(this, "ChooseAlbumFile", [&] { ChooseFile(file); }); });
+    connect(model, signal, this, &TResultsSwitch::ListChanged);
+  connect(model, &QAbstractItemModel::dataChanged, this, &TResultsSwitch::ListChanged);
+  connect(model, &QAbstractItemModel::modelReset, this, &TResultsSwitch::ListChanged);
+  ConnectGuarded(AlbumsView, &TAlbumsView::MarksRequested, this, "ApplyAlbumMarks",
+                 [this](const TAlbumMarks& marks) { ApplyMarks(marks); });
+  ConnectGuarded(AlbumsView, &TAlbumsView::FileChosen, this, "ChooseAlbumFile",
+                 [this](TAlbumFileRef file) { ChooseFile(file); });
 }
 
 TResultsSwitch::~TResultsSwitch() {
@@ -80,15 +87,17 @@
 }
 
 void TResultsSwitch::ShowFiles() {
-  TabBarResults->setCurrentIndex(kFilesTab);
+  TabBarResults->setCurrentIndex(StackResults->indexOf(FFiles));
 }
 
 void TResultsSwitch::ShowAlbums() {
-  TabBarResults->setCurrentIndex(kAlbumsTab);
+  TabBarResults->setCurrentIndex(StackResults->indexOf(AlbumsView));
 }
 
 bool TResultsSwitch::ShowingAlbums() const {
-  return TabBarResults->currentIndex() == kAlbumsTab;
+  // The tab bar decides, not the stack: it has its new index already when it emits
+  // currentChanged, before the stack follows.
+  return TabBarResults->currentIndex() == StackResults->indexOf(AlbumsView);
 }
 
 void TResultsSwitch::SearchStarted(const std::filesystem::path& root) {
